The two JBIG compress exports, ZK_Image_GetCompressToJBIGDataLength and ZK_Image_GetCompressToJBIGDataBytes, get nothing useful out of a stride of 0: the argument check lets it pass, but the conversion refuses it and the call returns 0. Callers whose rows have no padding must therefore work out the row size for each pixel format themselves, and a mistake there looks like any other failure. Please let a stride of 0 mean tightly packed rows in both exports. Negative strides, non-zero strides shorter than a row and unknown formats should still return 0, and calls with a valid stride should give what they give today.

Both compress exports take a stride from the caller, check it with PixelArgumentsValid and hand it on unchanged, to MeasurePixelsJbigLength in one case and to CompressPixelsToJbig in the other. The check accepts stride >= 0, and its comment says outright that 0 is let through to the coder. The coder has no use for the value, because monobitmap.h documents that the conversion wants a stride of at least one row and refuses anything less. So 0 is an accepted argument that, as documented, always ends in the result 0.

That makes 0 a free value with an obvious meaning. A caller with unpadded rows has to know that formats 1 and 2 pack eight dots into a byte and that the other formats take one, three or four bytes per dot, and then has to do that arithmetic before every call. The library already knows the answer: PixelsRowBytes in monobitmap.h gives the bytes in one row for a format and a width, with the 1-bit formats packed. All that is missing is to use it when the caller passes 0.

I want to resolve the stride in this file, before either coder function sees it. Teaching the coder or the conversion about 0 would be the other route, but monobitmap.h states the stride rule for every picture that passes through it, and other paths probably depend on that rule. The exports are the place where caller conventions are turned into the library's own terms, so the convention belongs here. PixelArgumentsValid keeps its condition, since 0 is still valid at that point, and only its comment has to change.

The resolution goes into one small helper, StrideOrPacked, which returns a non-zero stride as it came and otherwise asks PixelsRowBytes. Both exports have to go through it. If only the measuring call understood 0, a caller would get a length, allocate a buffer of that size and then receive 0 from the call that fills it. Since the format is now needed twice in each export, I cast it once into a local and pass that to the helper and to the coder.

PixelsRowBytes returns an int64_t while the coder takes an int, so the narrowing needs care. For ARGB at a width of 600,000,000 a packed row is 2,400,000,000 bytes, which is above INT_MAX. The helper returns 0 there instead of a wrapped value, and the conversion refuses it as it does now. An unknown format also gives 0 from PixelsRowBytes, so that call still returns 0. Strides that fit an int but belong to a picture that is too large remain subject to the documented picture limits, because the helper only supplies a number and skips no check.

Two inputs show the difference. The C interface test already measures a 12 by 3 picture in format 1 with stride 2 and expects 27. With stride 0 the same call passes 0 on today and returns 0; afterwards the helper computes (12 + 7) / 8 = 2, the coder gets the very arguments of the stride 2 call, and the result is 27. For an RGB picture 10 dots wide, stride 0 becomes 30, three bytes for each dot. A stride of 1 for the 12-dot picture is not 0, so it goes through untouched and is still refused.

One consequence is visible to callers: someone who passes 0 by accident used to get a failure and now gets a stream made from packed rows. The pixel buffer then has to hold height rows of the packed size, so I state the meaning of 0 in the comment of each export. The description of these functions in the public header should probably mention it too, which still has to be checked separately.

A test should pin down that stride 0 and the explicit packed stride give the same length and the same bytes, for a 1-bit format at a width that is not a multiple of 8 and for at least one colour format. It should also confirm that stride 0 with an unknown format returns 0, and that strides of -2 and 1 for the 12-dot picture keep returning 0. The helper is called inside Guarded, so the new step sits under the same exception barrier as the coder call.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A stride of 0 is let through to the coder.
+// A stride of 0 is valid here: it stands for packed rows, and StrideOrPacked replaces it
+// before the coder gets it.
 bool PixelArgumentsValid(const void* pixels, int width, int height, int stride)
 {
     return pixels && width > 0 && height > 0 && stride >= 0;
@@ -28,6 +29,17 @@
 // A length above INT_MAX is reported as 0, the same as a failure.
 int AsCount(size_t length) { return length <= size_t(INT_MAX) ? int(length) : 0; }
 
+// The stride for the coder: the caller's own, or for 0 the bytes of one row without padding.
+// It stays 0, which the conversion refuses, for an unknown format and for a row above INT_MAX
+// bytes.
+int StrideOrPacked(ImagePixelsFormat format, int width, int stride)
+{
+    if (stride != 0)
+        return stride;
+    const int64_t packed = PixelsRowBytes(format, width);
+    return packed <= int64_t(INT_MAX) ? int(packed) : 0;
+}
+
 // Any exception, such as a failed allocation, becomes 0, so none leaves through the C interface.
 template <class Fn>
 int Guarded(Fn fn)
@@ -45,11 +57,14 @@
                                                            int stride, int format, int method)
 {
     // Returns the full stream length, or 0 when the pixels cannot be converted.
+    // A stride of 0 means packed rows: pixels then holds height rows without padding, each
+    // of the whole bytes that width dots take in this format.
     if (!PixelArgumentsValid(pixels, width, height, stride))
         return 0;
     return Guarded([&] {
-        return AsCount(MeasurePixelsJbigLength(pixels, reserved, width, height, stride,
-                                               static_cast<ImagePixelsFormat>(format),
+        const auto pixelsFormat = static_cast<ImagePixelsFormat>(format);
+        const int rowStride = StrideOrPacked(pixelsFormat, width, stride);
+        return AsCount(MeasurePixelsJbigLength(pixels, reserved, width, height, rowStride, pixelsFormat,
                                                static_cast<BinarizeMethod>(method)));
     });
 }
@@ -59,11 +74,14 @@
                                                           unsigned char* destination, int capacity)
 {
     // Returns the stream length only when the whole stream fitted within capacity; otherwise 0.
+    // A stride of 0 means packed rows, as in ZK_Image_GetCompressToJBIGDataLength, so the
+    // length measured there with 0 is the capacity needed here with 0.
     if (!PixelArgumentsValid(pixels, width, height, stride) || !destination || capacity < 0)
         return 0;
     return Guarded([&] {
-        return AsCount(CompressPixelsToJbig(pixels, reserved, width, height, stride,
-                                            static_cast<ImagePixelsFormat>(format),
+        const auto pixelsFormat = static_cast<ImagePixelsFormat>(format);
+        const int rowStride = StrideOrPacked(pixelsFormat, width, stride);
+        return AsCount(CompressPixelsToJbig(pixels, reserved, width, height, rowStride, pixelsFormat,
                                             static_cast<BinarizeMethod>(method), destination, size_t(capacity)));
     });
 }
